The gap meter's tests hold it to seeing a stall of the code and to leaving out a machine that stood still. They do not cover its third promise: a call that the test itself blocks in is left out of the pause, while the code's time before and after it still counts. If that broke, fault tests could blame the code for the test's own waiting, or miss a real stall next to such a call. Please cover calls that block, calls that keep the CPU busy, and calls during which the whole process is stopped.

The comment at the top of the file sets out what the meter must do: see a stall, busy or blocked, leave out a standstill, and not confuse the two. `EventLoopGapMeter` makes one more promise, through `Excluding`: it runs a call that the test itself blocks in and leaves exactly that call's duration out of the pause, while the code's time around it in the same pause still counts. The opening comment does not mention this promise, and I want it both stated and tested.

The promise can break in two directions. If too little is left out, the test's own waiting is charged to the code, and a fault test fails for no fault of the code. If too much is left out, a real stall next to an excluded call disappears and a test passes that should fail. The second failure is the worse one because it is silent, so a check that the excluded time is gone is not enough. The time on both sides of the call has to be checked as well.

So the stall I need has three parts inside one timer callback: code, then an excluded call, then code again. With 100 ms of code on each side and a 300 ms call, the pause lasts about 500 ms, of which 200 ms belong to the code. A meter that ignored the exclusion would report about 500 ms held. One that dropped everything before the call would report about 100 ms. Both are far from 200 ms, so a lower and an upper bound tell these errors apart without tight timing.

The most interesting case is a standstill during the excluded call. The meter leaves out excluded time and standstill time separately, and here the same 300 ms qualify for both. If they were deducted twice, the 200 ms held would come out 300 ms too low and the stall would vanish. The meter keeps the start and end of each excluded call since the last tick, probably to prevent exactly this overlap. A case that stops the process inside the call pins that down.

To stop the process I need what `LeavesOutAMachineThatStoodStill` already does inline: fork a child that sleeps, sends SIGSTOP to the parent, sleeps again and sends SIGCONT. Copying that into a second test would leave two versions of delicate code, so I move it into `StartStopper`, which takes the delay and the duration and returns the child's pid. The existing test passes 100 ms and its 300 ms `StoppedMs`, which are the values it uses today. It keeps its `ASSERT_GE` on the pid, its one-second wait in the event loop and its `waitpid`.

For the new cases the natural place is `Stall`, since `StallFor` already turns a `Stall` into a way of spending time. Today it knows `Busy`, and its `else` branch sleeps for `Blocked`. I add `Stopped` and give `Blocked` its own condition, so that `StallFor(Stall::Busy, ...)` and `StallFor(Stall::Blocked, ...)` do what they do now. A separate callback per case would also work, but the table of cases would then hold code instead of two plain `Stall` values.

`StallFor` with `Stopped` starts the child and waits for it to exit, so the thread is blocked for the whole stop. The child waits 20 ms first. That keeps the start of the stop clearly inside the excluded call, even though the probe's threads sleep in 2 ms steps and may date a standstill from slightly before the signal. The call therefore lasts about 320 ms instead of 300 ms, which does not matter because all of it is excluded. If the fork fails, `waitpid` gets -1, finds no child and returns -1, so the `EXPECT_GT` reports it and the case cannot pass without a stop.

The bounds need some room. I accept 190 ms up to, but not including, 250 ms for the 200 ms of code. The 10 ms below allow for timer granularity and for a host that briefly stops a virtual machine, and the 50 ms above allow for ordinary overhead. I check `gap.ms` alone and not its sum with `gap.stillMs`: in the stopped case a double deduction could hide in that sum, because the 300 ms taken wrongly from one might appear in the other.

I do not assert a value for `gap.stillMs`. Whether a standstill inside an excluded call should also be reported there is not something the class states clearly, so the test only prints the value when the lower bound fails. A firm expectation would turn a guess into a requirement.

Three cases are enough. A blocked call within busy code is the usual use, such as starting a process. A busy call within blocked code swaps the two, so that the meter cannot pass by simply counting CPU time. A stopped call within busy code covers the overlap. I keep the code busy in that last case because a running thread leaves no room for its own time to be taken for standstill, so a low result points at the excluded call.

@@ -1,6 +1,7 @@
 // The gap meter that the fault tests and the soak rely on: it must see a stall of the code in the event loop,
 // busy or blocked, and must leave out a machine that stood still, during which no code ran at all; a stall
 // must never pass for a standstill because the probe's own threads were kept from running.
+// A call that the test itself blocks in is left out, but the code's time before and after it still counts.
 #include "tests/support/EventLoopGapMeter.h"
 #include "tests/support/TestApplication.h"
 #include "tests/support/Wait.h"
@@ -44,13 +45,30 @@
         ;
 }
 
-enum class Stall { Busy, Blocked };
+// Starts a child that, after the delay, stops this whole process for the duration. The caller waits for the
+// child returned; it is negative when none could be started.
+pid_t StartStopper(std::chrono::milliseconds delay, std::chrono::milliseconds duration) {
+    const pid_t self = getpid();
+    const pid_t stopper = fork();
+    if (stopper == 0) {
+        usleep(static_cast<useconds_t>(delay.count() * 1000));
+        kill(self, SIGSTOP);
+        usleep(static_cast<useconds_t>(duration.count() * 1000));
+        kill(self, SIGCONT);
+        _exit(0);
+    }
+    return stopper;
+}
+
+enum class Stall { Busy, Blocked, Stopped }; // Stopped: the whole process, by a signal
 
 void StallFor(Stall stall, std::chrono::milliseconds duration) {
     if (stall == Stall::Busy)
         BusyFor(duration);
-    else
+    else if (stall == Stall::Blocked)
         std::this_thread::sleep_for(duration);
+    else // the delay keeps the start of the stop well inside this call
+        EXPECT_GT(waitpid(StartStopper(20ms, duration), nullptr, 0), 0) << "the process was not stopped";
 }
 
 // The gap that the stall made: the longest one held.
@@ -79,16 +97,8 @@
 TEST(GapMeterTest, LeavesOutAMachineThatStoodStill) {
     constexpr int StoppedMs = 300;
     EventLoopGapMeter meter;
-    const pid_t self = getpid();
-    const pid_t stopper = fork();
+    const pid_t stopper = StartStopper(100ms, std::chrono::milliseconds(StoppedMs));
     ASSERT_GE(stopper, 0);
-    if (stopper == 0) {
-        usleep(100'000);
-        kill(self, SIGSTOP);
-        usleep(StoppedMs * 1000);
-        kill(self, SIGCONT);
-        _exit(0);
-    }
     WaitUntil([] { return false; }, 1000ms);
     waitpid(stopper, nullptr, 0);
 
@@ -96,6 +106,37 @@
     ASSERT_EQ(meter.Gaps().size(), 1u);
     EXPECT_GE(meter.Gaps().front().stillMs, StoppedMs - 20);
 }
+
+struct ExcludedCallCase {
+    const char* name;
+    Stall code; // before and after the call
+    Stall call;
+};
+
+class GapMeterExcludedCallTest : public ::testing::TestWithParam<ExcludedCallCase> {};
+
+// The test blocks in a call of its own in the middle of a stall: only the call is left out, and only once,
+// also when the machine stood still during it.
+TEST_P(GapMeterExcludedCallTest, TheCodeAroundTheCallStillCounts) {
+    EventLoopGapMeter meter;
+    QTimer::singleShot(50, [&] {
+        StallFor(GetParam().code, 100ms);
+        meter.Excluding([&] { StallFor(GetParam().call, 300ms); });
+        StallFor(GetParam().code, 100ms);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !meter.Gaps().empty(); }, 5000ms));
+
+    const EventLoopGapMeter::Gap gap = LongestGap(meter);
+    EXPECT_GE(gap.ms, 190) << "the code's own time was left out, still " << gap.stillMs << " ms";
+    EXPECT_LT(gap.ms, 250) << "the excluded call was counted as held by the code";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, GapMeterExcludedCallTest,
+    ::testing::Values(ExcludedCallCase{"BlockedCallInBusyCode", Stall::Busy, Stall::Blocked},
+                      ExcludedCallCase{"BusyCallInBlockedCode", Stall::Blocked, Stall::Busy},
+                      ExcludedCallCase{"StoppedCallInBusyCode", Stall::Busy, Stall::Stopped}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Some threads of this process stopped, the others left running, from a child process (a process cannot
 // trace its own threads), as a host that does not run one virtual CPU, or a page fault, stops one thread.
